The conversion driver's `generate` command always builds its whole set of input files. To look into one input, such as `TenMegabyteLine` at full size, one has to build and write all the others too. Let `generate` take an optional input name after the scale and write just that file. An unknown name should be reported and exit with status 2. Without a name, the command should behave as it does today.

`Generate` runs through `kInputs`, `kRecordInputs` and `kShapes`, then writes the policy table, and nothing in it lets the caller choose. `main` accepts the command only when `argc` is 4, so a further argument falls through to `Usage()`. That suits a comparison over the full set, but not the step after it, when one input needs another look at a smaller scale divisor. At scale 1 the set includes a line of 10 MB and other inputs with hundreds of thousands of tags, and all of them are built in memory and written just to get one file.

I add an optional fifth argument and pass it to `Generate` as a `const char*`, with null meaning every input. A pointer keeps "no name given" distinct from an empty name: an empty string matches no input and is reported, instead of quietly producing the full set. The name is the file name without `.txt`, because that is what someone has in front of them when looking at the folder. Shapes are therefore asked for with their prefix, as in `ShapeProse`, and the policy table as `policy_table`. Matching the bare shape name would need a second naming rule for no gain.

The check is a small lambda, `wanted`, which also records whether any name matched. It runs before `input.make(scale)` or `MakeInput` is called, so inputs that are not asked for are never built. Filtering inside `WriteFile` would look shorter, but its `bytes` argument would already have been generated by then, and `Convert` uses the same function for its output document. A separate command that lists the names is not needed either, since a full run at a large scale shows them as file names.

Take `generate out 1 LongestRecords`. At present `argc` is 5, so the usage text is printed, the status is 2 and no file is written. With the change, `out/LongestRecords.txt` is written at full size and the status is 0. `generate out 1 Prose` also prints the usage text today; afterwards it prints that no input is named Prose and still returns 2, because the file is called `ShapeProse`. `generate out 50` passes null, so `wanted` accepts every name and the same files are written in the same order.

The scale is still checked first, so a scale of 0 with a valid name gives the usage text. A failed write of the chosen file still returns 1, because `found` is true by then and `written` decides the result. The header comment and the usage text both need the new argument. A test should pin down that a named run leaves exactly one file, with the same bytes as that file from a full run at the same scale, and that an unknown name returns 2 and writes nothing.

@@ -2,11 +2,12 @@
 // that script against one build's engine library, for what the program's
 // command line does not reach.
 //
-//   conversion_driver generate FOLDER SCALE
+//   conversion_driver generate FOLDER SCALE [NAME]
 //       writes the pathological inputs (tests/support/pathological_inputs.h),
 //       the ordinary shapes of a large input (bench/input_shapes.h) and the
 //       policy-file fuzzer's table into FOLDER, made SCALE times smaller
-//       than the tests make them;
+//       than the tests make them; with NAME, only the one whose file is
+//       NAME.txt (a NAME that no input has is a wrong argument);
 //   conversion_driver convert INPUT POLICY FORMAT CODE OUTPUT
 //       converts INPUT as the fuzzers do (fresh policy sets, the policy file
 //       POLICY read first unless it is "-") to output format FORMAT (0 HTML,
@@ -48,17 +49,32 @@
 // The size of the shapes the pathological-input tests convert.
 constexpr size_t kShapeBytes = 3u << 19;
 
-int Generate(const std::string& folder, size_t scale) {
+// Writes every input into `folder` or, when `only` is given, the one of that
+// name (its file's name without ".txt"); the others are then not even made.
+int Generate(const std::string& folder, size_t scale, const char* only) {
     bool written = true;
+    bool found = false;
+    const auto wanted = [&](const std::string& name) {
+        const bool match = !only || name == only;
+        found = found || match;
+        return match;
+    };
     for (const pathological_inputs::Input& input : pathological_inputs::kInputs)
-        written = WriteFile(folder + "/" + input.name + ".txt", input.make(scale)) && written;
+        if (wanted(input.name))
+            written = WriteFile(folder + "/" + input.name + ".txt", input.make(scale)) && written;
     for (const pathological_inputs::Input& input : pathological_inputs::kRecordInputs)
-        written = WriteFile(folder + "/" + input.name + ".txt", input.make(scale)) && written;
+        if (wanted(input.name))
+            written = WriteFile(folder + "/" + input.name + ".txt", input.make(scale)) && written;
     for (const ShapeName& shape : kShapes)
-        written = WriteFile(folder + "/Shape" + shape.name + ".txt",
-                            input_shapes::MakeInput(shape.shape, kShapeBytes / scale)) &&
-                  written;
-    written = WritePolicyFuzzTable(folder + "/policy_table.txt") && written;
+        if (wanted(std::string("Shape") + shape.name))
+            written = WriteFile(folder + "/Shape" + shape.name + ".txt",
+                                input_shapes::MakeInput(shape.shape, kShapeBytes / scale)) &&
+                      written;
+    if (wanted("policy_table")) written = WritePolicyFuzzTable(folder + "/policy_table.txt") && written;
+    if (!found) {
+        std::fprintf(stderr, "conversion_driver: no input is named \"%s\"\n", only);
+        return 2;
+    }
     return written ? 0 : 1;
 }
 
@@ -74,7 +90,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: conversion_driver generate FOLDER SCALE\n"
+        "usage: conversion_driver generate FOLDER SCALE [NAME]\n"
         "       conversion_driver convert INPUT POLICY|- FORMAT CODE OUTPUT\n",
         stderr);
     return 2;
@@ -84,9 +100,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4) {
+    if (command == "generate" && (argc == 4 || argc == 5)) {
+        const char* only = argc == 5 ? argv[4] : nullptr;
         const long scale = std::strtol(argv[3], nullptr, 10);
-        return scale > 0 ? Generate(argv[2], static_cast<size_t>(scale)) : Usage();
+        return scale > 0 ? Generate(argv[2], static_cast<size_t>(scale), only) : Usage();
     }
     if (command == "convert" && argc == 7)
         return Convert(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
